The test that writes one file per document layout only asks qpdf whether each file is sound. A layout could lose a page, come out at the wrong size, or show nothing on its first page, and the test would still pass as long as the syntax is valid. For each layout, please also check the page count, the page size and the first page's rendered pixels. For layouts without PDF/A, check that each page holds its own text. In the three-page document, "Hidden words" should also be confirmed absent from pages 2 and 3.

The layout test writes a file for each entry of its table, and the only thing it does with the finished file is `ExpectQpdfClean(Save(out, c.name))`. That check reads the exit code of `qpdf --check` and its messages. It says that the syntax and the streams are sound, but it says nothing about what a person opening the file gets.

This matters because a PDF can be perfectly well formed and still be wrong. If the "all.pdf" case, which announces four pages, came out with three consistent page objects, I would expect qpdf to have no complaint. The same is true of a page whose content stream is valid but paints nothing. The table combines draw modes, layers and PDF/A, and those combinations are where such a fault would most easily hide.

The readers needed for more are already in use here. The drawing test renders its file with each entry of `render::Renderers()` and compares probes, and the page test calls `pdftotext`. Both pieces are written inline in their own tests, so the layout loop cannot use them as they stand. I therefore turn them into fixture helpers and call them from both places, because a second copy of the render loop would have to be kept in step with the first.

`ExpectPixels` takes the path, the expected image size and a vector of `Probe`. `Probe` moves out of the drawing test to namespace scope so that the fixture can name it. The body is the existing loop: it renders, asserts the width and height before reading any pixel, and then allows a difference of 8 per probe. The drawing test passes 200 and 100 and keeps its sixteen probes, so it demands what it demands today.

One detail changes with the move. An `ASSERT_` in a helper leaves the helper and not the test that called it. In the drawing test the loop is the last statement, so nothing runs after it in either form. In the layout loop this is welcome, since a failed render of one layout does not stop the other layouts from being checked.

For page count and size I add `ExpectPages`. It runs `pdfinfo` with the page range and `-box`, looks for the count followed by a line end, and counts the media box lines that carry the expected text. The line end matters because without it a wanted count of 1 would also match a document of 10 pages. I count the box lines instead of searching for one, because a single match would be satisfied by the first page alone.

Each layout opens its document with the box 0, 0, 400, 300 and ends its pages without giving them another box. The three-page test already relies on a page without its own box repeating the earlier one, so every page here should report "0.00 0.00 400.00 300.00". For "modes.pdf", which has two pages, the present lines accept any sound file. With the new lines `pdfinfo` has to report "Pages: 2" and two such media boxes.

For pixels I can use what the loop already draws. The first ring of `PolyPolygon` has its corners at (10, 10), (100, 10) and (100, 100), and the loop sets no colour. The writer's content streams start with black for both stroke and fill, so the triangle should be black on white. The image is 300 pixels high, so a point at height y lies in row 300 - y. The probe at (80, 260) stands for the point (80, 40), which is well inside the triangle, and the one at (40, 220) stands for (40, 80), which is above the slanted edge and must stay white.

The second ring lies inside the first, with corners at (20, 20), (40, 20) and (40, 40). Whether that area ends up black or white depends on the fill rule, which this test has no reason to fix. I place no probe there and say so in a comment. The three black probes are at heights 40, 15 and 75, all outside the inner ring, so they hold under either rule.

The first page uses draw mode 9 and layer 1. I infer that neither alters black on a white page: the writer's mode state for this is a darkening one, and darkening white with black gives black. The layers are probably visible by default, since the state in a layer record is carried but not interpreted. The renderers handle page 1 only, so the pixel check covers the first page of each layout, and the later pages rely on the count, the box and the text.

For text, every page writes the same word, "label", today. A check for that word could not tell whether the contents of two pages had been exchanged. I append the page number, so a two-page file holds "label1" and "label2". For each page I then require its own label and the absence of the others. If "layers.pdf" had its two content streams swapped, the present check would pass, while the new one fails on both pages.

I leave the text check out for the cases with a nonzero `pdfaPart`. An archival file may not rely on a font that it does not embed, and the writer's font object can be a placeholder. It is therefore probable, though still to be checked, that hidden text is treated differently there. Asserting either outcome would be a guess, so the count, the boxes and the pixels are what the test adds for "pdfa.pdf" and "all.pdf".

`PageText` wraps the `pdftotext` call, with the final "-" that sends the text to standard output, and it expects exit code 0. The three-page test uses it for "Hidden words" on page 1 as before. I also make that test look at pages 2 and 3, where the phrase must not appear. The text was placed on the first page only, so finding it later would mean that content had leaked across a page end.

What the tests pin down afterwards is that each layout opens with the announced number of pages at the announced size, and that its first page shows the triangle where it was drawn. I keep the test name, since the qpdf check stays first, and a comment above the probes explains them. The cost is a few more reader runs for each layout, which seems fair for files of one to four small pages.

@@ -33,6 +33,12 @@
     std::string output, squeezed;
 };
 
+// A pixel of a page image, (0, 0) at the top left, and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
 class PdfReaderTest : public testsupport::ScratchTest {
 protected:
     PdfReaderTest() : ScratchTest("kvpdfw") {}
@@ -48,6 +54,59 @@
         file.write(reinterpret_cast<const char*>(out.bytes.data()),
                    static_cast<std::streamsize>(out.bytes.size()));
         return path;
+    }
+
+    // Expects pdfinfo to read this many pages, each with the same media box. The box is given as
+    // pdfinfo prints it with single blanks, such as "0.00 0.00 200.00 100.00".
+    void ExpectPages(const fs::path& pdf, int pages, const std::string& box) {
+        const std::string count = std::to_string(pages);
+        const Output info(
+            testsupport::Run("pdfinfo -f 1 -l " + count + " -box " + testsupport::Quote(pdf)));
+        EXPECT_EQ(info.code, 0) << info.output;
+        // The line end belongs to the pattern: without it a count of 1 would match 10 pages too.
+        EXPECT_NE(info.squeezed.find("Pages: " + count + "\n"), std::string::npos) << info.output;
+        // Every page of the range has its own line, so the lines are counted: a single match would
+        // only speak for one page.
+        const std::string line = "MediaBox: " + box;
+        int found = 0;
+        for (size_t at = info.squeezed.find(line); at != std::string::npos;
+             at = info.squeezed.find(line, at + 1)) {
+            ++found;
+        }
+        EXPECT_EQ(found, pages) << info.output;
+    }
+
+    // The text that pdftotext finds on one page, the first page being 1.
+    std::string PageText(const fs::path& pdf, int page) {
+        const std::string number = std::to_string(page);
+        // The final "-" sends the text to standard output, where it is captured, instead of to a
+        // file beside the PDF.
+        const testsupport::CommandResult text = testsupport::Run(
+            "pdftotext -f " + number + " -l " + number + " " + testsupport::Quote(pdf) + " -");
+        EXPECT_EQ(text.code, 0) << text.output;
+        return text.output;
+    }
+
+    // Renders page 1 with every renderer and compares the probes. One pixel is one point, so width
+    // and height are those of the page.
+    void ExpectPixels(const fs::path& pdf, int width, int height, const std::vector<Probe>& probes) {
+        for (const render::Renderer& renderer : render::Renderers()) {
+            SCOPED_TRACE(renderer.name);
+            render::Image image;
+            std::string error;
+            ASSERT_TRUE(render::Render(renderer, pdf, scratch, &image, &error)) << error;
+            // The size is checked before any pixel is read, because the probes' coordinates are
+            // only meaningful, and only sure to lie within the image, at this scale.
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            for (const Probe& p : probes) {
+                // A difference of up to 8 passes, so the renderers need not agree on the exact
+                // colour values.
+                EXPECT_LE(render::Difference(image.At(p.x, p.y), p.colour), 8)
+                    << "at " << p.x << "," << p.y << ": " << render::Describe(image.At(p.x, p.y))
+                    << " instead of " << render::Describe(p.colour);
+            }
+        }
     }
 
     // qpdf --check with its output in a file (never a pipe into a early-closing reader).
@@ -91,37 +150,17 @@
     const fs::path pdf = Save(out, "drawing.pdf");
     ExpectQpdfClean(pdf);
 
-    struct Probe {
-        int x, y; // image pixel, top left origin
-        Rgb colour;
-    };
     const Rgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0};
     // The probes stay at least a pixel away from the edges, where antialiasing would mix colours.
     // Each shape has probes inside it and white ones beside it, so a shape that is shifted or too
     // large is noticed as well as one that is missing.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {50, 20, red},    {12, 19, red},    {50, 15, white}, {50, 25, white},
         {95, 20, white},  {130, 75, blue},  {112, 62, blue}, {147, 88, blue},
         {130, 55, white}, {155, 75, white}, {50, 80, green}, {15, 88, green},
         {50, 55, green},  {15, 60, white},  {85, 60, white}, {180, 10, white},
     };
-    for (const render::Renderer& renderer : render::Renderers()) {
-        SCOPED_TRACE(renderer.name);
-        render::Image image;
-        std::string error;
-        ASSERT_TRUE(render::Render(renderer, pdf, scratch, &image, &error)) << error;
-        // The size is checked before any pixel is read, because the probes' coordinates are only
-        // meaningful, and only sure to lie within the image, at this scale.
-        ASSERT_EQ(image.Width(), 200);
-        ASSERT_EQ(image.Height(), 100);
-        for (const Probe& p : probes) {
-            // A difference of up to 8 passes, so the renderers need not agree on the exact colour
-            // values.
-            EXPECT_LE(render::Difference(image.At(p.x, p.y), p.colour), 8)
-                << "at " << p.x << "," << p.y << ": " << render::Describe(image.At(p.x, p.y))
-                << " instead of " << render::Describe(p.colour);
-        }
-    }
+    ExpectPixels(pdf, 200, 100, probes);
 }
 
 TEST_F(PdfReaderTest, PagesAndBoxesAsPopplerReadsThem) {
@@ -170,12 +209,13 @@
     EXPECT_NE(info.squeezed.find("Page 1 CropBox: 0.00 0.00 612.00 792.00"), std::string::npos)
         << info.output;
 
-    // The final "-" sends the text to standard output, where it is captured, instead of to a file
-    // beside the PDF.
-    const testsupport::CommandResult text =
-        testsupport::Run("pdftotext -f 1 -l 1 " + testsupport::Quote(pdf) + " -");
-    EXPECT_EQ(text.code, 0) << text.output;
-    EXPECT_NE(text.output.find("Hidden words"), std::string::npos) << text.output;
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("Hidden words"), std::string::npos) << text;
+    // The words were put on the first page only, so they must not turn up on a later one.
+    for (int page = 2; page <= 3; ++page) {
+        const std::string later = PageText(pdf, page);
+        EXPECT_EQ(later.find("Hidden words"), std::string::npos) << "page " << page << ": " << later;
+    }
 
     const testsupport::CommandResult layersShown =
         testsupport::Run("mutool info -X " + testsupport::Quote(pdf));
@@ -197,6 +237,13 @@
         {"pdfa.pdf", false, 0, 1, 1},  {"all.pdf", true, 2, 2, 4},
     };
     const LayerRecord layers[] = {{1, 0, "one"}, {2, 0, "two"}, {3, 0, "three"}};
+    // The larger triangle drawn below, in the black that a page starts with: a point at height y
+    // lies in image row 300 - y. The smaller triangle inside it has no probe, as its colour
+    // depends on the fill rule.
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const std::vector<Probe> probes = {
+        {80, 260, black}, {60, 285, black}, {95, 225, black}, {40, 220, white}, {120, 250, white},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeekStream out;
@@ -217,11 +264,27 @@
             const double ring[] = {10, 10, 100, 10, 100, 100, 20, 20, 40, 20, 40, 40};
             const int32_t counts[] = {3, 3};
             writer.PolyPolygon(ring, counts, 2);
-            writer.TextElement(10, 200, 100, 210, "label");
+            // Each page has a label of its own, so that text on the wrong page is noticed.
+            writer.TextElement(10, 200, 100, 210, ("label" + std::to_string(p + 1)).c_str());
             ASSERT_EQ(writer.EndPage(), S_OK);
         }
         ASSERT_EQ(writer.EndDocument(), S_OK);
-        ExpectQpdfClean(Save(out, c.name));
+        const fs::path pdf = Save(out, c.name);
+        ExpectQpdfClean(pdf);
+        ExpectPages(pdf, c.pages, "0.00 0.00 400.00 300.00");
+        ExpectPixels(pdf, 400, 300, probes);
+        // The PDF/A cases are left out: an archival file may not rely on a font that it does not
+        // embed, and what becomes of the labels there is not for this test to settle.
+        if (c.pdfaPart == 0) {
+            for (int page = 1; page <= c.pages; ++page) {
+                const std::string text = PageText(pdf, page);
+                for (int label = 1; label <= c.pages; ++label) {
+                    const bool found = text.find("label" + std::to_string(label)) != std::string::npos;
+                    EXPECT_EQ(found, label == page)
+                        << "label " << label << " on page " << page << ": " << text;
+                }
+            }
+        }
     }
 }
 
